When a rounding request is out of range, the generator stops with a message that can show a place count the caller never passed, such as -1, labelled "digits or places". It should report the value and count as requested, say which bound is broken and, where another count would work, point to it.

The stop must also be justified. Today `round_significant` refuses 999999.99999999988 at six digits, although it lies below 10^6; it should be rounded. A value as tiny as 1e-300 must be handled with well-defined arithmetic in both rounding functions.

A generator that asks for an impossible rounding aborts, and the line on stderr is all its author has to work with. At present `out_of_range` prints the value and one integer, described as "digits or places". It does not say which of the two the integer is, and it does not say which condition failed.

The integer is also not always the one the caller passed. `round_significant` works out `decimals` as `digits - 1 - exponent` and hands that to `out_of_range` or to `scale`. For 1234567.5 at 6 digits the exponent is 6, so `decimals` is -1 and the message reads "decimal rounding of 1234567.5 (-1 digits or places) is out of range". For 2.5e-15 at 6 digits the exponent is -15, and `scale` reports 20. Neither number appears in the generator's source, so the author has to reconstruct the logarithm step to understand the stop.

The condition in `scale` joins four separate causes: a value that is not finite, a negative place count, a place count above `most_decimals`, and a magnitude at or above 2^62 divided by the power of ten. Each cause calls for a different remedy, so I want each to have its own reason in the message. The magnitude case is the least obvious one, because the limit depends on the place count.

I therefore keep the request together in a small struct holding the value, the count and the name of what is counted. Both public functions build it from their own arguments, and `out_of_range` prints from it. A count derived along the way can then no longer reach the message. The opening words and the phrase "is out of range" stay, the reason follows after a colon, and the process still aborts.

An alternative is to leave the checks in `scale` and pass it the request. That would mix two vocabularies, since `scale` only knows decimals while half of its callers think in digits. I prefer to check in the two public functions, where the meaning of the count is known, and to let `scale` state its preconditions in a comment. The 2^62 limit moves into `magnitude_limit`, because both the check and the search for a fitting count need it.

For `round_decimals` the helpful hint is the largest place count that would work. 5000 at 15 places is refused because the limit there is about 4611.7. The new message ends with "at most 14 decimal places fit a value this large". If the magnitude is already 2^62 or more, no count helps, and the message says so. That test comes first, so the downward search always ends at 0 places or above.

For `round_significant` a value that is too large needs more digits. The message for 1234567.5 becomes "decimal rounding of 1234567.5 (6 significant digits) is out of range: the whole part alone has 7 digits". From 10^18 upwards even 18 digits are not enough, and that case has its own wording. For a value that is too small I count the digits of the whole number obtained at 18 places. 2.5e-15 has 4 there, so the message says that only 4 digits lie within 18 decimal places.

Stating a reason forces me to check that the reason is true, and at one edge it is not. The largest double below 10^6 is 999999.99999999988. Its logarithm is so close to 6 that `std::log10` returns 6.0, so `decimals` becomes -1 and the value is refused. The loop is meant to correct a wrong estimate on the exact value, but the test for a negative `decimals` runs before that correction can happen. The documented range is every value below 10^digits in magnitude that takes no more than 18 places, so this value belongs inside it.

The reliable test is to compare the magnitude with 10^digits directly. Every power of ten up to 10^18 is exactly representable as a double, since 5^18 is below 2^53, so the comparison has no rounding error. After it, the logarithm is only a starting guess, and I clamp the resulting place count to 0 through `most_decimals`. For the value above, the guess of -1 becomes 0, the whole part is 999999, which has six digits, and rounding gives 1000000 units at 0 decimals.

The loop then counts `decimals` directly instead of going through `exponent`. Too many digits in `s.whole` lowers it, and too few raises it, unless it already stands at `most_decimals`, in which case the value really is too small. It cannot fall below 0, because a whole part of 10^digits or more at 0 places has already been refused. For requests that succeed today the accepted place count still satisfies the same two bounds on `s.whole`, so their results do not change.

Clamping has one consequence I have to deal with. A value such as 1e-300 at 6 digits now reaches the split at 18 places, whereas before it was refused for needing too many places. In `scale` its shift is 1049, so the code would shift a 128-bit integer right by 929 bits, which is undefined behaviour in C++. The same shift already happens today for `round_decimals` with such a value. Since the product is below 2^113, every bit is gone once 128 or more are dropped, so the correct result is simply 0, and I write that case out. `round_decimals` then gives zero units for it, and `round_significant` stops because the first digit lies beyond 18 decimal places.

Zero needs no new handling. It is still returned before the logarithm is taken, and only the finite and count checks come before it. Infinity and NaN are caught by the first test in `check_request`, so no magnitude comparison ever sees them. A count outside its range is caught there too, before `power_of_ten` or `magnitude_limit` uses it. The lower bound is a parameter, because 0 places are valid while 0 digits are not.

Callers will notice two things besides the corrected edge. The text on stderr is longer, and the words "digits or places" are gone from it. A script that matches those exact words would need adjusting, though I consider that unlikely, because the line is written for a person reading a failed generator run. No public signature changes, so the declarations in the header still hold.

Tests should pin 999999.99999999988 at 6 digits to 1000000 units and 0 decimals, and check that 1000000.0 at 6 digits still stops. Death tests can look for the requested count and the hint in the messages for 1234567.5, 2.5e-15 and 5000 at 15 places. 1e-300 should be tried through both functions, ideally with the undefined behaviour sanitizer enabled. A few ordinary values, positive and negative, are enough to confirm that units, decimals and tie distance stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "decimal_rounding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,17 @@
 constexpr int most_decimals = 18;  // 10^18 < 2^60: mantissa times power stays below 2^113
 constexpr int widest_shift = 120;  // keeps 2^shift and the remainder inside 128 bits
 
-[[noreturn]] void out_of_range(double value, int count) {
-    std::fprintf(stderr, "decimal rounding of %.17g (%d digits or places) is out of range\n", value,
-                 count);
+// A rounding as the caller asked for it. A stop reports these numbers, not a count worked out on
+// the way.
+struct Request {
+    double value;
+    int count;
+    const char* counted;  // "decimal places" or "significant digits"
+};
+
+[[noreturn]] void out_of_range(const Request& request, const std::string& reason) {
+    std::fprintf(stderr, "decimal rounding of %.17g (%d %s) is out of range: %s\n", request.value,
+                 request.count, request.counted, reason.c_str());
     std::abort();
 }
 
@@ -29,6 +38,50 @@
     Wide power = 1;
     for (int i = 0; i < exponent; ++i) power *= 10;
     return power;
+}
+
+// The magnitude that a value must stay below at this many decimals. The 2^62 lets the rounded
+// quotient fit a long long.
+double magnitude_limit(int decimals) {
+    return std::ldexp(1.0, 62) / static_cast<double>(power_of_ten(decimals));
+}
+
+// Tests the count before any power of ten is taken from it.
+void check_request(const Request& request, int fewest) {
+    if (!std::isfinite(request.value)) out_of_range(request, "the value is not finite");
+    if (request.count < fewest || request.count > most_decimals)
+        out_of_range(request, "the count must lie within " + std::to_string(fewest) + " to " +
+                                  std::to_string(most_decimals));
+}
+
+[[noreturn]] void too_large_for_decimals(const Request& request) {
+    const double magnitude = std::fabs(request.value);
+    if (magnitude >= magnitude_limit(0))
+        out_of_range(request, "a magnitude of 2^62 or more fits no number of decimal places");
+    int fitting = request.count;
+    while (magnitude >= magnitude_limit(fitting)) --fitting;
+    out_of_range(request, "at most " + std::to_string(fitting) +
+                              " decimal places fit a value this large");
+}
+
+[[noreturn]] void too_large_for_digits(const Request& request) {
+    const double magnitude = std::fabs(request.value);
+    int needed = request.count;
+    while (needed <= most_decimals && magnitude >= static_cast<double>(power_of_ten(needed)))
+        ++needed;
+    if (needed > most_decimals)
+        out_of_range(request, "the whole part alone has more than " +
+                                  std::to_string(most_decimals) + " digits");
+    out_of_range(request, "the whole part alone has " + std::to_string(needed) + " digits");
+}
+
+// `whole` is the value's whole number of units at most_decimals places.
+[[noreturn]] void too_small_for_digits(const Request& request, Wide whole) {
+    int fitting = 0;
+    for (; whole > 0; whole /= 10) ++fitting;
+    const std::string places = std::to_string(most_decimals) + " decimal places";
+    if (fitting == 0) out_of_range(request, "the first digit lies beyond " + places);
+    out_of_range(request, "only " + std::to_string(fitting) + " digits lie within " + places);
 }
 
 // |value| * 10^decimals split exactly into a whole number and the fraction
@@ -42,11 +95,8 @@
 // Traced for 0.375 with 2 decimals: frexp gives 0.75 and exponent -1, so shift is 54 and scaled is
 // 37.5 * 2^54. That leaves whole 37 and remainder 2^53, exactly half a unit.
 Scaled scale(double value, int decimals) {
-    // The range of decimals is tested before power_of_ten uses it. The 2^62 limit lets the rounded
-    // quotient fit a long long.
-    if (!std::isfinite(value) || decimals < 0 || decimals > most_decimals ||
-        std::fabs(value) >= std::ldexp(1.0, 62) / static_cast<double>(power_of_ten(decimals)))
-        out_of_range(value, decimals);
+    // The callers have checked the request: the value is finite, decimals lies within 0 to
+    // most_decimals, and the magnitude is below magnitude_limit(decimals).
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // |value| = fraction * 2^exponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -56,7 +106,9 @@
     if (shift <= 0) return Scaled{scaled << -shift, 0, 1};  // a whole number already
     if (shift > widest_shift) {
         // Far below one unit: the bits dropped here cannot reach the tie.
-        scaled >>= shift - widest_shift;
+        // Dropping 128 bits or more leaves nothing, and a shift that wide would be undefined.
+        const int dropped = shift - widest_shift;
+        scaled = dropped < 128 ? scaled >> dropped : 0;
         shift = widest_shift;
     }
     const Wide whole = scaled >> shift;
@@ -82,29 +134,39 @@
 }  // namespace
 
 RoundedDecimal round_decimals(double value, int decimals) {
+    const Request request{value, decimals, "decimal places"};
+    check_request(request, 0);
+    if (std::fabs(value) >= magnitude_limit(decimals)) too_large_for_decimals(request);
     return round_scaled(value, decimals, scale(value, decimals));
 }
 
 RoundedDecimal round_significant(double value, int digits) {
-    if (!std::isfinite(value) || digits < 1 || digits > most_decimals) out_of_range(value, digits);
+    const Request request{value, digits, "significant digits"};
+    check_request(request, 1);
     // Zero has no first digit, and its logarithm below would be minus infinity.
     if (value == 0.0) return RoundedDecimal{0, 0, INFINITY, 1};
+    // Powers of ten up to 10^18 are exact doubles, so this bound is exact too.
+    if (std::fabs(value) >= static_cast<double>(power_of_ten(digits)))
+        too_large_for_digits(request);
     // The first digit's place from the logarithm, corrected on the exact value:
     // 10^(digits-1) <= |value| * 10^decimals < 10^digits before rounding.
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // The logarithm of 999999.99999999988 rounds to 6, which would ask for -1 places at six
+    // digits, so the first guess is held within the places allowed.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    int decimals = std::min(std::max(digits - 1 - exponent, 0), most_decimals);
     const Wide lowest = power_of_ten(digits - 1);
     for (;;) {
-        const int decimals = digits - 1 - exponent;
-        if (decimals < 0) out_of_range(value, decimals);
         const Scaled s = scale(value, decimals);
         // The bounds are tested on the truncated whole, so rounding may still carry into one more
         // digit: 999.9999 to six digits keeps 3 places and becomes 1000.000.
         if (s.whole >= lowest * 10) {
-            ++exponent;
-        } else if (s.whole < lowest) {
-            --exponent;
+            --decimals;  // stays at 0 or above, as |value| < 10^digits
+        } else if (s.whole >= lowest) {
+            return round_scaled(value, decimals, s);
+        } else if (decimals == most_decimals) {
+            too_small_for_digits(request, s.whole);
         } else {
-            return round_scaled(value, decimals, s);
+            ++decimals;
         }
     }
 }
